The damaged-component test refuses streams that also stop right at the bad value, so running out of bytes can hide a missing check. The unknown value type, bad length and over-deep list cases should fail only for the fault they name.

DamagedStreamIsRefused builds several bad streams by hand: the signature TPF0, a class name, a component name, a property name X, and then a faulty value. In four of them nothing follows the value: the unknown type 99, the long string that claims more bytes than exist, the binary with a negative length, and the 100000 nested lists. These streams are therefore truncated as well as faulty. TStrumienOdczytu checks the remaining length on every read and reports any damage as EStrumien, so the truncation alone is enough to produce the expected refusal.

Take the unknown type. The present stream is 11 bytes and ends with the byte 99. A skipper that wrongly treated 99 as a value without data would go on to the next property name, find no bytes and throw EStrumien, and the case would look correct. With two zero bytes appended, that same skipper would read the end of the property list and the end of the children, and return normally, which exposes the error. A skipper that took the length -1 as zero bytes is masked in the same way today. The lists have a similar gap: a skipper with no depth limit would run into the end of the data, so that stream also needs one terminator per list before the component is closed.

I keep the faults as they are and only complete the streams around them. Comparing exception texts would be the other way to tell the causes apart, but it would tie the test to wording, while a complete stream leaves the named fault as the only reason to refuse.

This relies on the two closing bytes really completing such a component, so the test should pin that down as well. An empty binary and two nested lists, built with the same prefix and the same ending, have to be skipped without an exception and with zero bytes left. PominKomponent probably already rejects type 99 and limits list depth explicitly, since the cases are named for those faults, so I expect no change outside the test.

@@ -186,6 +186,18 @@
 {
     using namespace Komponenty;
     const std::string dobry = KomponentPrzykladowy(0);
+    // The ends of the property list and of the children: a stream closed so is
+    // whole but for its bad value, and is not refused merely for being cut.
+    const std::string koniec(2, '\0');
+    for (const std::string& wartosc : {std::string(1, static_cast<char>(vaBinary)) + std::string(4, '\0'),
+                                       std::string(2, static_cast<char>(vaList)) + std::string(2, '\0')}) {
+        std::string b = "TPF0";
+        b += std::string("\001A\001B\001X", 6);
+        b += wartosc + koniec;
+        TStrumienOdczytu s(b);
+        EXPECT_NO_THROW(PominKomponent(s));
+        EXPECT_EQ(s.Pozostalo(), 0);
+    }
     std::vector<std::pair<const char*, std::string>> zle;
     zle.emplace_back("no signature", "TPF1" + dobry.substr(4));
     zle.emplace_back("empty", std::string());
@@ -194,6 +206,7 @@
         std::string b = "TPF0";
         b += std::string("\001A\001B\001X", 6);
         b.push_back(static_cast<char>(99));
+        b += koniec;
         zle.emplace_back("unknown value type", b);
     }
     // a long string longer than the stream
@@ -201,7 +214,7 @@
         std::string b = "TPF0";
         b += std::string("\001A\001B\001X", 6);
         b.push_back(vaLString);
-        b += std::string("\xFF\xFF\xFF\x7F", 4);
+        b += std::string("\xFF\xFF\xFF\x7F", 4) + koniec;
         zle.emplace_back("length beyond the end", b);
     }
     // a negative binary length
@@ -209,7 +222,7 @@
         std::string b = "TPF0";
         b += std::string("\001A\001B\001X", 6);
         b.push_back(vaBinary);
-        b += std::string("\xFF\xFF\xFF\xFF", 4);
+        b += std::string("\xFF\xFF\xFF\xFF", 4) + koniec;
         zle.emplace_back("negative length", b);
     }
     // children nested beyond any form
@@ -225,6 +238,7 @@
         std::string b = "TPF0";
         b += std::string("\001A\001B\001X", 6);
         b += std::string(100000, static_cast<char>(vaList));
+        b += std::string(100000, '\0') + koniec;  // every list closed
         zle.emplace_back("lists nested too deeply", b);
     }
     // every cut of a good stream
